The history location tests check that a per-user location gets its folder on the first save, but not the opposite: a location beside the program must create no folder. They also skip the path derived from the executable, a save made in separate steps, and the claim that loading alone creates nothing. Mixed inputs are thin too, such as a relative data folder with no usable home. Please cover these cases, so that a mistake in where the history goes, or in when folders appear on a user's disk, fails a test. Existing checks stay as they are.

The header comment describes three things under test: `choose_history_location`, `xdg_history_path` and a `ResultHistory` that creates missing folders when it first saves. It takes the path beside the program as given and never says where that path comes from. It also describes folder creation without the condition attached to it, namely that the location is per user. Both omissions point at missing cases.

The condition matters most. `HistoryLocation` carries a `per_user` flag, and its declaration says the folder is created by the first save for such a location. The existing save test passes `true` and finds the folders afterwards. If `ResultHistory` ignored the flag and created folders for any location, that test would still pass. I therefore want the same kind of save with `false`, into a folder that does not exist. `append` has to return false, the folder has to stay absent, and `has_unsaved()` has to be true, because a failed save keeps its change in memory for the next one.

The timing is a second gap in the same area. The present test calls `load()`, expects `kNoFile` and goes straight on to build a run. A `load()` that already created `share/tarnwick` would still report that there is no file, so the test would accept it. One more expectation directly after the status check settles this: `folder.parent_path()` must not exist yet. I check the parent and not `folder` itself because a stray `share` with no `tarnwick` inside would be just as wrong, and an absent parent implies an absent child.

The third gap is the save split into steps. `save_job()`, `perform_save()` and `apply_save()` let the file work run on another thread, and the job has its own `create_folder` member. If that member were not filled in, or not honoured, a save made this way would fail for a new user while other saves might still work. I add a run with `add_run`, take the job, check that taking it has created nothing, perform it, and expect `written` to be true and the folder to exist. Applying the result must then leave nothing unsaved. I do not start a real thread, because the folder behaviour does not depend on one and the test stays simpler without it.

For the path beside the program, `history_path_for_executable` is declared next to the functions this test already covers, so a small table of plain values suits it. With `/usr/local/bin/tarnwick` it must give `/usr/local/bin/history.json`, which is also a realistic input for `choose_history_location`. The edge cases are a program in the root folder, where the text before the last slash is empty and the result must be `/history.json`, and a bare `tarnwick`, which must give `./history.json`. A relative `build/tarnwick` gives `build/history.json`. Another test may already touch this function, which still has to be checked, but the cases are cheap and belong with the location rules.

In the table for `choose_history_location`, the row with an empty user path has no history beside the program and a folder that is not writable. I add the other three combinations of the two flags with an empty user path. All of them expect `beside` and `per_user` false. They guard against code that treats a missing data folder specially only in the installed case, and they make the empty path independent of both flags in the table.

The XDG table checks an absent data folder with the relative home `home/ann`, which gives an empty path. It also deserves `/data/ann` with that same relative home, where the valid data folder must win and give `/data/ann/tarnwick/history.json`. The value `relative/data` with a null home must give an empty path, and so must `relative/data` with `home/ann`. In the last two a careless fallback could join a relative value and send the history to whatever the working directory happens to be.

As an example of the difference, take an implementation that creates folders regardless of the flag. The present checks accept it, since their only save uses `true`. With the new case, `append` into `bin/history.json` with `false` would return true and `bin` would exist, so the expectations fail. With the code behaving as declared, `append` returns false, `bin` stays absent and the run waits.

I considered running the existing save test over both values of `per_user`, but the two outcomes share almost nothing: one checks permissions and a reload, the other a failure. Separate tests keep each readable. I also leave out the permissions of a data folder that already exists, since the declarations do not settle that question and a test should not invent an answer.

The header comment has to follow, because it says that the first two tests are tables and that the last one saves. With three tables and several tests in a temporary folder, both statements would be false. I reword it to name the executable path function, to state the per-user condition, and to group the tests by kind and not by an exact position. No check that is there today changes its inputs or its expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks how the place of the history file is settled and made. choose_history_location picks
- * between a path beside the program and one in the user's data folder, xdg_history_path builds
- * such a user path from two strings, and a ResultHistory given a HistoryLocation creates the
- * missing folders when it first saves. The first two tests are tables of plain values; the last
- * one saves into a temporary folder.
+ * Checks how the place of the history file is settled and made. history_path_for_executable gives
+ * the path beside a program, choose_history_location picks between that path and one in the
+ * user's data folder, xdg_history_path builds such a user path from two strings, and a
+ * ResultHistory given a per-user HistoryLocation creates the missing folders when it first saves.
+ * The tests of the three functions are tables of plain values; the others work in a temporary
+ * folder.
  */
 #include "history/history_location.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using test_support::TempFolder;
+
+// Only the text after the last '/' is replaced; a bare name stands for the current folder.
+TEST(HistoryLocation, BesideFileTakesTheProgramsFolder) {
+  const struct {
+    const char* executable;
+    const char* expected;
+  } cases[] = {
+      {"/usr/local/bin/tarnwick", "/usr/local/bin/history.json"},
+      {"build/tarnwick", "build/history.json"},
+      {"/tarnwick", "/history.json"},
+      {"tarnwick", "./history.json"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(history_path_for_executable(c.executable), c.expected) << c.executable;
+  }
+}
 
 // Just one combination leaves the program's folder: no history beside it, a folder that cannot be
 // written and a known user path. Changing any one of the three gives the path beside the program.
@@ -37,6 +54,9 @@
       {true, true, user, beside, false},   //
       {false, false, user, user, true},    // an installed program
       {false, false, "", beside, false},   // no data folder known: beside, as before
+      {true, false, "", beside, false},    // and so whatever the program's folder is like
+      {false, true, "", beside, false},    //
+      {true, true, "", beside, false},     //
   };
   for (const auto& c : cases) {
     const HistoryLocation location =
@@ -62,6 +82,9 @@
       {nullptr, nullptr, ""},
       {"", "", ""},
       {nullptr, "home/ann", ""},
+      {"/data/ann", "home/ann", "/data/ann/tarnwick/history.json"},
+      {"relative/data", nullptr, ""},
+      {"relative/data", "home/ann", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(xdg_history_path(c.xdg_data_home, c.home), c.expected)
@@ -75,6 +98,7 @@
   ResultHistory history(HistoryLocation{(folder / "history.json").string(), true});
   history.load();
   EXPECT_EQ(history.load_status(), ResultHistory::LoadStatus::kNoFile);
+  EXPECT_FALSE(std::filesystem::exists(folder.parent_path())) << "loading creates nothing";
   RunRecord run;
   run.score = 5;
   ASSERT_TRUE(history.append(run));
@@ -91,5 +115,36 @@
   EXPECT_EQ(again.runs(), history.runs());
 }
 
+// A save made in steps creates the folder too, and only when its file work is done.
+TEST(HistoryLocation, SaveInStepsCreatesTheUsersFolder) {
+  TempFolder dir;
+  const std::filesystem::path folder = dir.path() / "share" / "tarnwick";
+  ResultHistory history(HistoryLocation{(folder / "history.json").string(), true});
+  history.load();
+  RunRecord run;
+  run.score = 5;
+  history.add_run(run);
+  const HistorySaveJob job = history.save_job();
+  EXPECT_FALSE(std::filesystem::exists(folder.parent_path()));
+  const HistorySaveResult result = ResultHistory::perform_save(job);
+  ASSERT_TRUE(result.written);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  history.apply_save(job, result);
+  EXPECT_FALSE(history.has_unsaved());
+}
+
+// Without per_user a missing folder stays missing: the save fails and the run waits in memory.
+TEST(HistoryLocation, SaveBesideTheProgramCreatesNoFolder) {
+  TempFolder dir;
+  const std::filesystem::path folder = dir.path() / "bin";
+  ResultHistory history(HistoryLocation{(folder / "history.json").string(), false});
+  history.load();
+  RunRecord run;
+  run.score = 5;
+  EXPECT_FALSE(history.append(run));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(history.has_unsaved());
+}
+
 }  // namespace
 }  // namespace tarnwick
